When velmora finds no folder for the player's files, the message on stderr can give the wrong reason. If XDG_DATA_HOME or HOME holds a relative path such as "games", the path is rightly refused, but the player is told that neither variable is set. The same happens when the account's home folder is used and turns out too long. We want the message to name the real cause: a relative value, or the account's home folder not fitting. Choice of folder and the existing messages for unset and over-long variables should stay as they are.

PlatformUserDataFolder picks the base of the player's folder from three sources in order: XDG_DATA_HOME when it starts with a slash, then HOME when it starts with a slash, then pw_dir from getpwuid under the same condition. FilesOsUserFolderMissingSay is meant to explain why that search failed, but it reads the two variables again and makes a shorter decision of its own. It knows two causes, an absolute XDG_DATA_HOME or an absolute HOME that is too long. Whatever else went wrong ends in the final else, which claims that neither variable is set.

That claim is false as soon as a variable holds a relative path. With XDG_DATA_HOME unset, HOME=games and an account without an absolute home folder, PlatformUserDataFolder returns false correctly. The player then reads "neither XDG_DATA_HOME nor HOME is set", although `echo $HOME` prints games. The message sends them to look for a missing export, when the cure is to correct a value that is already there.

The second gap is the account's home folder. If neither variable is usable, pw_dir supplies the base, and it can be too long for the buffer just as HOME can. The message function never looks at the account, so it again reports unset variables. That may even be literally true, but it is not why the folder was refused, because unset variables alone would have led to a working fallback.

Both gaps come from the choice being written twice with the two copies disagreeing. I could add more branches to FilesOsUserFolderMissingSay, including its own getpwuid call, but that would make the second copy longer and leave it free to drift again. Instead I put the choice into one static function, UserFolderBase, which returns the chosen folder, the text that goes after it, and a name for the source to use in messages. PlatformUserDataFolder joins the first two, and FilesOsUserFolderMissingSay reports from all three. Having PlatformUserDataFolder store a reason in a static variable would also work, but then the message would depend on which call came last, and nothing here needs that state.

The order and the conditions have to stay exactly as they are, since saved scores and settings live in the folder this function yields. In particular, an absolute XDG_DATA_HOME that is too long must still fail and must not fall through to HOME. UserFolderBase keeps that, because it chooses on the leading slash alone, and the length is still judged after snprintf. The account is still looked up only when neither variable is absolute. The pointer from getpwuid refers to storage that a later call may overwrite, but both users of the result consume it before any further account lookup.

For the over-long case one format string now serves the three sources. Take XDG_DATA_HOME unset and a HOME of 4091 bytes that starts with a slash. Adding the 21 bytes of /.local/share/velmora gives 4112, which does not fit into FILES_PATH_MAX, 4096. Today the line says "HOME (4091 bytes) with /.local/share/velmora after it is longer than the 4096 bytes a path may have", and the shared format produces the same text. With HOME unset and an account home folder of that length, today's line is the one about unset variables. The new line starts its reason with "the account's home folder (4091 bytes)" instead.

When there is no base at all, I look at the variables' values to tell a relative path from an absent one. HOME=games with XDG_DATA_HOME unset now gives "XDG_DATA_HOME is not set and HOME is not an absolute path". At that point no absolute value can be left, because UserFolderBase would have returned it, so a non-empty value is certainly relative. An empty variable keeps counting as unset, which is how the present message treats it and also how the XDG rules read it. With both variables unset or empty, the old sentence is printed unchanged.

Nothing outside this file has to move. The signatures declared in the two headers are untouched, and platform/files.cpp goes on calling FilesOsUserFolderMissingSay without arguments. The extra cost is one more account lookup when the message is printed, and only if neither variable is absolute, which does not matter on a failure path.

A test should pin the folder for an absolute XDG_DATA_HOME, and for a relative one with an absolute HOME, where HOME must win. It should also check that the two existing over-long messages stay byte for byte the same. The relative-value message is harder to reach, because a normal account has an absolute pw_dir and the search then succeeds. Calling FilesOsUserFolderMissingSay directly does not avoid that, so such a test probably needs a user id without an account entry, as some containers have.

@@ -8,6 +8,25 @@
 
 #include "platform/filesOs.h"
 #include "platform/platform.h"
+
+// What the player's folder is built from. PlatformUserDataFolder and FilesOsUserFolderMissingSay both
+// go by this one choice, so that the reason given is the one that held.
+struct USER_FOLDER_BASE {
+    const char* folder;  // an absolute path; nullptr when there is none
+    const char* inside;  // what goes after it to name the game's own folder
+    const char* source;  // where it was found, for messages
+};
+
+static USER_FOLDER_BASE UserFolderBase() {
+    const char* xdg = getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return {xdg, "/velmora", "XDG_DATA_HOME"};
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return {home, "/.local/share/velmora", "HOME"};
+    const struct passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/')
+        return {user->pw_dir, "/.local/share/velmora", "the account's home folder"};
+    return {};
+}
 
 bool PlatformExecutableFolder(char* out, size_t size) {
     if (size == 0) return false;
@@ -30,19 +49,9 @@
 bool PlatformUserDataFolder(char* out, size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
-    const char* xdg = getenv("XDG_DATA_HOME");
-    int written = -1;
-    if (xdg && xdg[0] == '/') {
-        written = snprintf(out, size, "%s/velmora", xdg);
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') {
-            const struct passwd* user = getpwuid(getuid());
-            home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
-        }
-        if (!home) return false;
-        written = snprintf(out, size, "%s/.local/share/velmora", home);
-    }
+    const USER_FOLDER_BASE base = UserFolderBase();
+    if (!base.folder) return false;
+    const int written = snprintf(out, size, "%s%s", base.folder, base.inside);
     if (written < 0 || static_cast<size_t>(written) >= size) {
         out[0] = '\0';
         return false;
@@ -61,17 +70,24 @@
     return FilesOsPathOf(executableFolder).parent_path() / "share" / "velmora";
 }
 
+// Why a variable that holds no absolute path was passed over; an empty one counts as unset.
+static const char* VariableFault(const char* value) {
+    return value && value[0] ? "is not an absolute path" : "is not set";
+}
+
 void FilesOsUserFolderMissingSay() {
-    // A folder name that does not fit a path is said as such, not taken for an unset variable.
+    // A folder name that does not fit a path is said as such, and so is a relative one: neither is
+    // taken for an unset variable.
+    const USER_FOLDER_BASE base = UserFolderBase();
     const char* xdg = getenv("XDG_DATA_HOME");
     const char* home = getenv("HOME");
-    if (xdg && xdg[0] == '/')
-        fprintf(stderr, "velmora: no folder for the player's files: XDG_DATA_HOME (%zu bytes) with /velmora "
-                        "after it is longer than the %zu bytes a path may have\n", strlen(xdg), FILES_PATH_MAX);
-    else if (home && home[0] == '/')
-        fprintf(stderr, "velmora: no folder for the player's files: HOME (%zu bytes) with "
-                        "/.local/share/velmora after it is longer than the %zu bytes a path may have\n",
-                strlen(home), FILES_PATH_MAX);
+    if (base.folder)
+        fprintf(stderr, "velmora: no folder for the player's files: %s (%zu bytes) with %s "
+                        "after it is longer than the %zu bytes a path may have\n",
+                base.source, strlen(base.folder), base.inside, FILES_PATH_MAX);
+    else if ((xdg && xdg[0]) || (home && home[0]))
+        fprintf(stderr, "velmora: no folder for the player's files: XDG_DATA_HOME %s and HOME %s\n",
+                VariableFault(xdg), VariableFault(home));
     else
         fprintf(stderr, "velmora: no folder for the player's files: neither XDG_DATA_HOME nor HOME is set\n");
 }
